ParseWriterDocument places elements by name and depth, not by what encloses them. A FILE_GROUP or DATABASE inside RESTORE_METHOD or an unknown element is read as a component, although unread elements should be skipped with their content. It can also make a following ALTERNATE_LOCATION_MAPPING vanish. A restore would then work from components the writer never offered.

Count components only inside BACKUP_LOCATIONS, and ignore misplaced ones completely, including their attributes and any disallowed references. A disallowed reference in a component inside BACKUP_LOCATIONS must refuse the document, even when the component is nameless and comes last.

The reader works in two stages. Collector turns the parser's events into a flat list in which each node keeps its depth, and ParseWriterDocument walks that list and decides from name and depth what each node is. The only memory of nesting in the walk is `parent` with `parentDepth`, which records the last accepted component or restore method. Whatever encloses an element is otherwise forgotten.

That is the cause of the problem. The component branch accepts FILE_GROUP or DATABASE at depth 2, and depth 2 means only "a grandchild of the document", not "a child of BACKUP_LOCATIONS". In fact no condition in the walk mentions BACKUP_LOCATIONS at all. The documented contract of the reader names BACKUP_LOCATIONS as the holder of components and says that other elements are skipped with their content, so the code is looser than what callers are told.

A first example shows the simple case. Take a valid root with an unknown child HISTORY, which holds a DATABASE with componentName "a", which in turn holds DATABASE_FILES with a path. Under the present lines the DATABASE has depth 2, so it becomes a component, and the descriptor at depth 3 lands in its `databases`. The record ends with one component that the writer did not offer. With the new lines HISTORY is skipped, so both elements inside it are skipped as well, and the record has no component.

The second example loses data that is correctly placed. Let RESTORE_METHOD hold a FILE_GROUP named "Old" and then an ALTERNATE_LOCATION_MAPPING with a path. Today the FILE_GROUP becomes a component and sets `parent` to component with `parentDepth` 2. The mapping also has depth 2, so the test `node.depth <= parentDepth` resets `parent` to none, and the mapping branch, which needs the restore method as parent, does not match. The result is one component and no mapping. It should be no component and one mapping, and that is what the new lines give.

The smallest repair would be another flag in the loop, set by BACKUP_LOCATIONS and cleared by the next element at depth 1. It would cure these two examples, but the walk would then rebuild nesting from two separate pieces of state, and each future element would need its own condition on both. The parser already reports where elements start and end, so the place to settle the question is Collector, where the nesting is known exactly.

I therefore give each element a role derived from two things: the role of its parent and its own name. The permitted combinations stand in one table, `kLayout`, which reads like the layout of the document. A combination that is not in the table yields `skipped`, and no entry has `skipped` as its parent. Skipping an element with everything inside it follows from that without any further rule. The root fits the same scheme through a `document` role that stands above it.

Collector keeps a stack of the roles of the open elements. It has to push an entry for skipped elements too, because otherwise the end of a skipped element would take away the role of the element around it. Only elements with a real role go into `nodes`, so the list stays in document order but holds only what the walk can use. The depth counter then has no purpose and goes away.

Attributes need care once some elements are missing from the list. At present attributeName and attributeValue write to `nodes.back()`, which is right as long as the element that started last is always the last node. With skipped elements left out, `nodes.back()` can be an earlier element, and the path of an unknown element could overwrite the path of the EXCLUDE_FILES before it. Both callbacks therefore first ask whether the innermost open element is one that is kept, and drop the attribute otherwise.

The end of an element also differs slightly from decrementing a counter. Decrementing an unsigned zero merely wraps, whereas `pop_back` on an empty vector is undefined. The parser should deliver balanced events, since it calls a sub-machine at each start tag and returns at the end tag, but a guard in one small helper costs nothing and serves both emptyTag and endTag.

The check of the root becomes simpler. If the root is not WRITER_METADATA, it is skipped, and then nothing below it can have a role, so an empty list is exactly the condition to refuse. The text given in `why` for that case stays the same.

In the walk, each branch now tests `node.role`. The component branch still uses the element name to tell a database from a file group, because both share one role. For descriptors I replace `parent` and `parentDepth` with a pointer to the current component. It is set to null at the start of each component and pointed at the new entry only after the `push_back`, so it never refers to an element that a growing vector has moved. A nameless component leaves it null, and its descriptors are ignored as they are today instead of joining the component before it.

One existing shortcut has to go along with this. A nameless component leaves the loop body through `continue` and so bypasses the `read.bad()` check at the end. Suppose the first component is named "db", and the second, the last element of the document, has componentName "&foo;". Reader::Text probably yields an empty name and records the failure, the loop ends, and the document is accepted with one component. If any element other than another nameless component follows, even an unknown one, its turn in the loop reaches the check and refuses the document. Since unknown elements no longer appear in the list, keeping `continue` would let more such documents through. With an if and else every component reaches the check, so a disallowed reference refuses the document wherever the component stands.

Callers notice a few consequences. A misplaced component adds nothing to the record, is not counted in `componentsSeen`, produces no warning for a missing name, and a disallowed reference in its attributes no longer refuses the document. When a nameless component has such a reference, `why` now describes that reference, where a later element could previously replace the reason. Documents that keep their components inside BACKUP_LOCATIONS and use only permitted references give the same record as before.

Tests should pin down both nesting examples, including the mapping that survives after a misplaced FILE_GROUP. They should also cover an EXCLUDE_FILES followed by an unknown element with its own `path`, to prove that attributes do not leak into the earlier node, and a nameless component between two named ones, whose FILE_LIST must reach neither. The last case is the "&foo;" component, once as the final element and once followed by an unknown element, with refusal expected both times.

@@ -1,15 +1,17 @@
 /*
  * Turns the XML text of one saved writer document into a WriterRecord, refusing the document at
  * the first check that fails. Size and markup declarations are checked on the raw text, then the
- * parser drives Collector, which flattens the elements into a list in document order with their
- * depths. ParseWriterDocument walks that list once, using depth and the last accepted parent to
- * decide where each element belongs, while Reader decodes attributes and remembers a bad
+ * parser drives Collector, which gives each element a role from its name and its parent's role
+ * (kLayout) and lists those that have one in document order; the rest are skipped with their
+ * content. ParseWriterDocument walks that list once and fills the record by role, while Reader
+ * decodes attributes and remembers a bad
  * reference. LoadWriterDocument wraps this for callers that gather several writers.
  */
 #include "service/snapshot/writer_document.h"
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -72,48 +74,98 @@
     return true;
 }
 
+// What an element means to the reader at the place where it stands. `document` is the level above
+// the root and no element's own role; `skipped` marks an element that is not read.
+enum class Role {
+    document,
+    root,
+    identification,
+    excludeFiles,
+    backupLocations,
+    component,
+    fileList,
+    databaseFiles,
+    databaseLogs,
+    restoreMethod,
+    alternateMapping,
+    skipped
+};
+
+// The layout of a writer document: the role of an element by the role of its parent and its own
+// name. A pair that is not listed is skipped. No entry has `skipped` as the parent, so whatever
+// a skipped element encloses is skipped too, even under a name that counts elsewhere.
+const std::map<std::pair<Role, std::string>, Role> kLayout = {
+    {{Role::document, "WRITER_METADATA"}, Role::root},
+    {{Role::root, "IDENTIFICATION"}, Role::identification},
+    {{Role::root, "EXCLUDE_FILES"}, Role::excludeFiles},
+    {{Role::root, "BACKUP_LOCATIONS"}, Role::backupLocations},
+    {{Role::root, "RESTORE_METHOD"}, Role::restoreMethod},
+    {{Role::backupLocations, "FILE_GROUP"}, Role::component},
+    {{Role::backupLocations, "DATABASE"}, Role::component},
+    {{Role::component, "FILE_LIST"}, Role::fileList},
+    {{Role::component, "DATABASE_FILES"}, Role::databaseFiles},
+    {{Role::component, "DATABASE_LOGFILES"}, Role::databaseLogs},
+    {{Role::restoreMethod, "ALTERNATE_LOCATION_MAPPING"}, Role::alternateMapping}};
+
+Role RoleOf(Role parent, const std::string& name) {
+    auto it = kLayout.find({parent, name});
+    return it == kLayout.end() ? Role::skipped : it->second;
+}
+
 // References stay unresolved here; Reader::Text decodes an attribute when it is asked for.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;  // raw values
 };
 
-// Collects the elements of the document as a flat list with their depth; the reader below
-// walks it. Writer documents are small, so nothing is streamed further.
+// Collects the elements that are read as a flat list in document order, each with its role; the
+// reader below walks it. A skipped element leaves nothing behind, neither its attributes nor
+// what it encloses. Writer documents are small, so nothing is streamed further.
 class Collector : public Veltan::XMLParserEventHandler {
 public:
-    // The root has depth 0, its children 1, and so on.
     struct Node {
         Element element;
-        std::size_t depth;
+        Role role;  // never `skipped`
     };
     std::vector<Node> nodes;
 
     void startTag(const std::string& name) override {
-        // The depth is stored before it is raised, so the node gets its own level and its children
-        // the next one. emptyTag and endTag each take back one such step.
-        nodes.push_back({{name, {}}, m_depth++});
+        // Skipped elements are stacked as well, so that each child finds its own parent on top.
+        // emptyTag and endTag each take one such entry back.
+        m_open.push_back(RoleOf(m_open.empty() ? Role::document : m_open.back(), name));
+        if (keeping()) {
+            nodes.push_back({{name, {}}, m_open.back()});
+        }
         m_attribute.clear();
     }
-    void emptyTag() override { --m_depth; }
-    void endTag(const std::string&) override { --m_depth; }
+    void emptyTag() override { leave(); }
+    void endTag(const std::string&) override { leave(); }
     void attributeName(const std::string& name) override {
         m_attribute = name;
-        if (!nodes.empty()) {
+        if (keeping()) {
             // Records the attribute with an empty value at once; attributeValue fills it in later.
-            // Attributes belong to the most recently started element, and those reported before
-            // the first one are dropped.
+            // Attributes belong to the most recently started element. Those of a skipped element
+            // are dropped, because the last node is then an earlier element.
             nodes.back().element.attributes[name];
         }
     }
     void attributeValue(const std::string& value) override {
-        if (!nodes.empty()) {
+        if (keeping()) {
             nodes.back().element.attributes[m_attribute] = value;
         }
     }
 
 private:
-    std::size_t m_depth = 0;
+    // Whether the innermost open element is one that is read. While its start tag is being
+    // reported, it is then the last node.
+    bool keeping() const { return !m_open.empty() && m_open.back() != Role::skipped; }
+    void leave() {
+        if (!m_open.empty()) {
+            m_open.pop_back();
+        }
+    }
+
+    std::vector<Role> m_open;  // roles of the open elements, the root first
     std::string m_attribute;
 };
 
@@ -246,7 +298,8 @@
         why = "the document is not well-formed";
         return false;
     }
-    if (collector.nodes.empty() || collector.nodes[0].element.name != "WRITER_METADATA") {
+    // Under any other root no element has a role, so nothing was collected.
+    if (collector.nodes.empty()) {
         why = "the root element is not WRITER_METADATA";
         return false;
     }
@@ -255,17 +308,12 @@
     // among the root's children.
     bool identified = false;
     std::size_t excludesSeen = 0, componentsSeen = 0;
-    // Children of a component or of the restore method follow their parent one level deeper.
-    enum class Parent { none, component, restoreMethod } parent = Parent::none;
-    std::size_t parentDepth = 0;
+    // The component that the descriptors being read belong to; null when it was left out. It is
+    // set anew with each component, because a push_back may move the earlier ones.
+    WriterComponent* component = nullptr;
     for (const Collector::Node& node : collector.nodes) {
         const Element& e = node.element;
-        // A node no deeper than the parent lies outside it. After a component at depth 2, its
-        // FILE_LIST at depth 3 keeps the parent, while the next element at depth 2 ends it.
-        if (parent != Parent::none && node.depth <= parentDepth) {
-            parent = Parent::none;
-        }
-        if (e.name == "IDENTIFICATION" && node.depth == 1) {
+        if (node.role == Role::identification) {
             writer.writerId = NormalizeGuidText(read.Text(e, "writerId"));
             writer.instanceId = NormalizeGuidText(read.Text(e, "instanceId"));
             writer.name = read.Text(e, "friendlyName");
@@ -273,7 +321,7 @@
             writer.source = read.Enumerated(e, "dataSource", kSource);
             // Only the writer id is required; an invalid instance id is just left empty.
             identified = !writer.writerId.empty();
-        } else if (e.name == "EXCLUDE_FILES" && node.depth == 1) {
+        } else if (node.role == Role::excludeFiles) {
             // Counted before it is read, so that the check at the end can tell "none reported"
             // from "none readable".
             ++excludesSeen;
@@ -283,7 +331,7 @@
             } else {
                 wxLogWarning("Failed to retrieve VSS exclude file: no path");
             }
-        } else if ((e.name == "FILE_GROUP" || e.name == "DATABASE") && node.depth == 2) {
+        } else if (node.role == Role::component) {
             ++componentsSeen;
             WriterComponent c;
             c.type = e.name == "DATABASE" ? kComponentDatabase : kComponentFileGroup;
@@ -295,39 +343,32 @@
             c.restoreMetadata = read.Flag(e, "restoreMetadata");
             c.notifyOnBackupComplete = read.Flag(e, "notifyOnBackupComplete");
             c.selectable = read.Flag(e, "selectable");
-            // The previous component stopped being the parent when this element began, so
-            // descriptors inside a nameless component are skipped and do not end up in the one
-            // before it.
+            // Stays null for a nameless component, so that the descriptors inside it are skipped
+            // and do not end up in the one before it.
+            component = nullptr;
             if (c.name.empty()) {
                 wxLogWarning("Failed to retrieve VSS component: no name");
-                continue;
-            }
-            writer.components.push_back(c);
-            parent = Parent::component;
-            parentDepth = node.depth;
-        } else if (parent == Parent::component && node.depth == parentDepth + 1) {
+            } else {
+                writer.components.push_back(c);
+                component = &writer.components.back();
+            }
+        } else if (node.role == Role::fileList || node.role == Role::databaseFiles ||
+                   node.role == Role::databaseLogs) {
             WriterFileDescriptor d;
-            // Points into the last component and is used only in this pass, because a later
-            // push_back may move the components. Other child elements give a null list and are
-            // ignored.
-            std::vector<WriterFileDescriptor>* list =
-                e.name == "FILE_LIST"           ? &writer.components.back().files
-                : e.name == "DATABASE_FILES"    ? &writer.components.back().databases
-                : e.name == "DATABASE_LOGFILES" ? &writer.components.back().logs
-                                                : nullptr;
-            if (list != nullptr && read.Descriptor(e, d)) {
-                list->push_back(d);
-            }
-        } else if (e.name == "RESTORE_METHOD" && node.depth == 1) {
+            if (component != nullptr && read.Descriptor(e, d)) {
+                std::vector<WriterFileDescriptor>& list =
+                    node.role == Role::fileList        ? component->files
+                    : node.role == Role::databaseFiles ? component->databases
+                                                       : component->logs;
+                list.push_back(d);
+            }
+        } else if (node.role == Role::restoreMethod) {
             writer.restoreMethod = read.Enumerated(e, "method", kMethods);
             writer.serviceName = read.Text(e, "service");
             writer.userProcedure = read.Text(e, "userProcedure");
             writer.writerRestore = read.Enumerated(e, "writerRestore", kParticipation);
             writer.rebootRequired = read.Flag(e, "rebootRequired");
-            parent = Parent::restoreMethod;
-            parentDepth = node.depth;
-        } else if (parent == Parent::restoreMethod && node.depth == parentDepth + 1 &&
-                   e.name == "ALTERNATE_LOCATION_MAPPING") {
+        } else if (node.role == Role::alternateMapping) {
             WriterFileDescriptor d;
             if (read.Descriptor(e, d)) {
                 writer.alternateMappings.push_back(d);
@@ -335,7 +376,8 @@
                 wxLogWarning("Failed to retrieve alternate restore mapping: no path");
             }
         }
-        // Text has already written the reason to `why`, which Reader holds by reference.
+        // Text has already written the reason to `why`, which Reader holds by reference. No branch
+        // above may leave the loop body early, or a bad reference in the last node would pass.
         if (read.bad()) {
             return false;
         }
